Files with three or five channels play wrongly on the sound output. The device is opened with the file's own channel count, and SDL reads three channels as front left, front right and subwoofer, and five as those plus the two back speakers. The files carry a front centre in that third place, so dialogue goes to the subwoofer or is lost on stereo hardware. We want the centre and back channels of such files to reach their own speakers, and the subwoofer to stay silent. Other channel counts, reported positions, and pause and end handling should remain as they are.

The fault is in how Open describes the stream. It sets wanted.channels to playback->Channels() with no further thought, and Callback copies the playback's bytes straight into SDL's buffer. SDL gets a channel count but no description of what each channel is, so it applies its own fixed layout for that count.

For most counts that layout agrees with the order audio files use. Mono and stereo are trivial, four channels are front and back pairs, and six are front left, front right, front centre, subwoofer, back left and back right. Seven and eight also follow the usual file order. The two exceptions are three and five: SDL 2 defines them as 2.1 and 4.1, with the subwoofer third, while files normally put the front centre there. Older SDL 2 releases probably refuse these two counts altogether, in which case the file does not play at all.

Take one frame of a three-channel 16-bit file with the samples 100, 200 and 300. Today the device is asked for three channels and receives exactly those three values, so 300, the centre, is taken as subwoofer signal. For a five-channel 8-bit frame of 10, 20, 30, 40 and 50, the value 30 suffers the same fate, while 40 and 50 do reach the back speakers. The damage is therefore confined to the centre channel, which is where speech usually sits.

The simplest repair would be to swap channels within the same count, but it cannot work: neither the 2.1 nor the 4.1 layout has a centre slot. Mixing the centre into left and right would need sample arithmetic in three formats, with rounding and clipping to worry about, and it would discard the centre speaker on hardware that has one. SDL's 5.1 layout contains every speaker that these two files use, so I ask for six channels and put each sample in its proper slot. SDL still converts for hardware with fewer speakers, as it already does for other formats.

With that approach the first example becomes 100, 200, 300, 0, 0, 0. The second becomes 10, 20, 30, 128, 40, 50, where 128 is the silence value of unsigned 8-bit audio. This is why the spreading must use the device's silence value, held in fSilence, and not a literal zero: a zero in an unsigned 8-bit stream is full negative deflection, and it would leave a constant offset on the unused speakers.

I describe the two layouts in a small table that lists, for each file channel, the slot it belongs to. Both Open and the filling code consult that table, so the channel count requested from SDL and the frame width written to the buffer cannot drift apart. No new member is needed, because the layout follows from playback->Channels() alone. A count without an entry in the table gets its own number of channels and goes directly to playback->Fill with the same arguments as now.

Callback runs on SDL's audio thread, so I do not want to allocate there. The device buffer itself can serve as the working space, since a six-channel frame is wider than the file's frame. Fill writes the packed file frames at the start of the free region, and the code then moves them apart, working from the last frame to the first and from the last slot to the first within each frame.

That direction is what makes the in-place move safe. The slots in each table row ascend, and a channel's slot number is never lower than its channel number, so a write lands either on the sample being moved or beyond every sample still to be read. In the first frame the source and target of the front channels are the same address, which memcpy does not permit, so I use memmove. A comment at the table has to state the ascending order, because somebody adding a row could otherwise break it unknowingly.

The byte counts need care. The loop in Callback measures filled against length, which is in device bytes, whereas Fill counts file bytes. If SDL grants the requested 4096 frames, a three-channel 16-bit file now gets a buffer of 49152 bytes, where it had 24576. The request to Fill must be 49152 / 12 * 6, that is 24576 bytes, and a full answer must be reported back to the loop as 49152. Passing the whole device size to Fill would leave no room to spread the frames and would write past the end of the buffer.

Short fills follow from the same conversion. If 1000 frames remain in that file, Fill answers 6000 bytes, which become 12000 bytes of device frames, and the loop goes on from there. The remaining 37152 bytes are for the silence padding. An empty fill still gives zero, so the check that stops the loop on n == 0 keeps working. A pause point also shortens a fill, and the loop condition on fHolding applies after it just as before.

Everything counted in frames stays as it is. One file frame becomes one device frame, so the playback's position does not depend on the spreading, and fBufferFrames is still taken from obtained.samples, which counts frames and not bytes or samples. The window that seeks through WithLock passes frame numbers to the playback and is unaffected.

The width of a sample comes from OutputBytesPerSample(), which is also what the requested format is chosen from. For 24-bit files the playback widens samples to 32 bits for a sound output, so the spreading moves whole 4-byte samples and needs no special case. It never interprets a sample, so byte order does not matter either. A zero sample size would make the division invalid, but IsPlayable exists to turn such files away, and callers probably check it before they open the output.

There are limits that I accept. TAudioFileInfo carries a channel count and no speaker assignment, so a three-channel file that really is 2.1 will now have its subwoofer channel sent to the centre. The common order is the better assumption when nothing else is known. On stereo hardware SDL's own downmix from 5.1 decides how loud the centre is, and that level is worth a listening check. The class description in the header says that the channels are taken as they are, so it needs a separate correction.

A test can use SDL's disk driver to capture the raw stream. It should pin down a three-channel 16-bit file and a five-channel 8-bit file with distinct values per channel, and expect the two six-channel frames above, over more than one frame so that an overlap mistake shows. It should also cover a file whose end falls inside a buffer, a pause point in the middle of one, and a stereo file whose bytes arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays a TPlayback on an SDL audio device. Open starts SDL's audio once per process, asks for a
- * device with the playback's rate, channels and sample size, and gives the playback a pause
- * handler that sets fHolding. SDL's thread then calls Callback, which fills each buffer from the
+ * device with the playback's rate and sample size, and gives the playback a pause handler that
+ * sets fHolding. The device has the playback's channels too, except for 3 and 5: SDL would send
+ * the front centre of those to the subwoofer, so they play on a 5.1 device, with the speakers
+ * they lack silent. SDL's thread then calls Callback, which fills each buffer from the
  * playback, pads the rest with silence and reports progress and the end to the listener. SetPaused
  * and WithLock take the device lock, so the callback never sees fPaused, fHolding or the playback
  * half changed.
@@ -15,6 +17,31 @@
 #include "Playback.h"
 
 namespace {
+
+// The samples of a 5.1 frame, in the order SDL takes them.
+enum TSpeaker {
+    kFrontLeft,
+    kFrontRight,
+    kFrontCenter,
+    kLowFrequency,
+    kBackLeft,
+    kBackRight,
+    kSpeakerCount,
+};
+
+// Where the channels of a file belong in a 5.1 frame.
+struct TLayout {
+    int32 fileChannels;
+    TSpeaker speakers[kSpeakerCount];   // one for each file channel
+};
+
+// The channel counts that SDL orders otherwise than files do: it takes 3 channels as 2.1 and 5 as
+// 4.1, both with the subwoofer third, where files have the front centre. The speakers of a row
+// must ascend, because spread_frames relies on it.
+const TLayout kLayouts[] = {
+    { 3, { kFrontLeft, kFrontRight, kFrontCenter } },
+    { 5, { kFrontLeft, kFrontRight, kFrontCenter, kBackLeft, kBackRight } },
+};
 
 // SDL's audio part, started once and ended at exit.
 bool start_sdl_audio(std::string* why)
@@ -49,6 +76,63 @@
     }
 }
 
+// The layout that spreads so many file channels over 5.1, or null when SDL's own order fits.
+const TLayout* layout_for(int32 fileChannels)
+{
+    for (const TLayout& layout : kLayouts) {
+        if (layout.fileChannels == fileChannels)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The channels to ask the device for.
+int32 device_channels(int32 fileChannels)
+{
+    return layout_for(fileChannels) != nullptr ? int32(kSpeakerCount) : fileChannels;
+}
+
+// Turns the file frames packed at the start of buffer into 5.1 frames, in place. It works from the
+// last sample to the first: a sample never moves towards the start, so none is overwritten before
+// it has been moved.
+void spread_frames(const TLayout& layout, uint8* buffer, size_t frames, size_t sampleSize,
+    uint8 silence)
+{
+    const size_t fileFrame = size_t(layout.fileChannels) * sampleSize;
+    const size_t deviceFrame = size_t(kSpeakerCount) * sampleSize;
+    for (size_t frame = frames; frame-- > 0;) {
+        const uint8* from = buffer + frame * fileFrame;
+        uint8* to = buffer + frame * deviceFrame;
+        int32 channel = layout.fileChannels - 1;
+        for (int32 speaker = kSpeakerCount - 1; speaker >= 0; speaker--) {
+            uint8* slot = to + size_t(speaker) * sampleSize;
+            if (channel >= 0 && int32(layout.speakers[channel]) == speaker) {
+                // In the first frame both can be the same place.
+                memmove(slot, from + size_t(channel) * sampleSize, sampleSize);
+                channel--;
+            } else {
+                memset(slot, silence, sampleSize);
+            }
+        }
+    }
+}
+
+// Fills buffer with device frames from the playback and answers the bytes filled, as
+// TPlayback::Fill does for file frames.
+size_t fill_device(TPlayback* playback, uint8* buffer, size_t size, uint8 silence)
+{
+    const TLayout* layout = layout_for(playback->Channels());
+    if (layout == nullptr)
+        return playback->Fill(buffer, size);
+    const size_t sampleSize = size_t(playback->OutputBytesPerSample());
+    const size_t fileFrame = size_t(layout->fileChannels) * sampleSize;
+    const size_t deviceFrame = size_t(kSpeakerCount) * sampleSize;
+    // Only as many file frames as the buffer can hold once they are spread.
+    const size_t frames = playback->Fill(buffer, size / deviceFrame * fileFrame) / fileFrame;
+    spread_frames(*layout, buffer, frames, sampleSize, silence);
+    return frames * deviceFrame;
+}
+
 }  // namespace
 
 TSoundOutput::TSoundOutput()
@@ -77,7 +161,8 @@
     SDL_zero(wanted);
     wanted.freq = int(playback->SampleRate());
     wanted.format = format_of(playback->OutputBytesPerSample());
-    wanted.channels = uint8(playback->Channels());
+    // Callback spreads the frames where this differs from the playback's channels.
+    wanted.channels = uint8(device_channels(playback->Channels()));
     // This is only a request: SDL may grant another buffer size, so fBufferFrames takes the
     // obtained value below.
     wanted.samples = 4096;
@@ -101,6 +186,7 @@
         fPlayback = nullptr;
         return false;
     }
+    // A device frame holds one file frame, however many channels the device has.
     fBufferFrames = obtained.samples;
     fSilence = obtained.silence;
     return true;
@@ -140,13 +226,15 @@
 {
     TSoundOutput* output = static_cast<TSoundOutput*>(data);
     TPlayback* playback = output->fPlayback;
+    // In bytes of device frames, which can be wider than the file's.
     size_t filled = 0;
     // Once the end has been reported, every buffer is silence.
     if (playback != nullptr && !output->fEndTold) {
         // A pause point ends the buffer early; silence follows until the
         // output is resumed.
         while (!output->fHolding && filled < size_t(length) && !playback->Ended()) {
-            const size_t n = playback->Fill(stream + filled, size_t(length) - filled);
+            const size_t n = fill_device(playback, stream + filled, size_t(length) - filled,
+                output->fSilence);
             // A fill of nothing would loop forever, so the loop stops and the rest of the buffer
             // becomes silence.
             if (n == 0)
